When a finished file is renamed over the one the loader reads, nothing makes that rename reach the disk, so a power cut right after a reported success can bring the old file back. The replaced name should be flushed to disk before success is reported. What callers get back should stay the same.

Both `put` and `put_in_place` report success as soon as `rename` returns 0. That return value means the kernel shows the new name, not that the directory entry is on disk. Syncing a file's own contents does not reliably cover the entry in its directory either. The entry may still sit in the cache when the user resets the machine, which is a likely next step after a boot repair. The old file would then be back although the repair reported success.

I want one helper, `rename_synced`, that renames and then calls `fsync` on the directory holding the destination, and both functions should use it. A plain `sync()` would also flush every other mounted file system, which is slow and unrelated. `put` receives only a `Paths`, so I take the directory from the destination path by cutting it at the last slash. In `put_in_place` that slash is always the one between `dir` and `name`, because a `name` holding a slash is refused first. For `/mnt/loadmend_root/boot/linux`, today `put` renames and returns true at once. With the helper it renames, opens `/mnt/loadmend_root/boot`, syncs it, and then returns true.

A failed directory sync must not turn into false. By then the new file is already in place, and false from `put` would suggest that the old one is still there. So the sync is best effort, and the result depends on `rename` alone. When `rename` fails, for example with `EROFS`, the helper returns before any other call, so `put` still saves that `errno` before its `unlink`.

The helper does not sync the file's contents. For `put_in_place` another program writes them; the initramfs code in `beside.cpp` already requires its `synced` value before calling, while the dracut caller still has to be checked for the same. A test should pin down that a successful call replaces the file and returns true, and that a failed rename returns false and leaves the old file. The flush itself needs a system call trace that shows `fsync` on the directory after `rename`.

@@ -130,11 +130,27 @@
     return ok;
 }
 
+// Renames from over to and syncs the directory of to, so that the new name outlives a power cut.
+// The result is that of the rename alone: once it is done the new file is in place, synced or not.
+bool rename_synced(const char *from, const char *to)
+{
+    if (rename(from, to) != 0)
+        return false;
+    char dir[PATH_ROOM];
+    format_text(dir, sizeof dir, "%.*s", static_cast<int>(std::strrchr(to, '/') - to), to);
+    int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
+    return true;
+}
+
 // Rename swaps the name in one step, so a failure leaves the old file at place and only the new
 // one is removed.
 bool put(const Paths &p)
 {
-    if (rename(p.beside, p.place) == 0)
+    if (rename_synced(p.beside, p.place))
         return true;
     int error = errno;
     unlink(p.beside);
@@ -232,5 +248,5 @@
     // place.
     if (lstat(from, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
         return false;
-    return rename(from, to) == 0;
-}
+    return rename_synced(from, to);
+}
